RowShrinker gives wrong averages when the rows of a band do not arrive together. If a reader leaves a band and comes back to it later, the reduced row ends up holding the average of the late rows alone. RowSink therefore yields a correct full-size picture for any row order, but a wrong thumbnail for the same rows. Let RowShrinker take source rows in any order, each row once, and average every band over all the rows it received. Readers that deliver rows in one direction must get the same pixels as today and need no extra memory for complete bands.

RowShrinker keeps the sums of a single band. When `addRow` receives a row whose `y / factor_` differs from `band_`, it calls `flush()`, which writes the averages into the reduced picture, zeroes `sums_` and resets `rowsInBand_`. Nothing remembers that the band may have been short of rows. If a later row belongs to that band again, its sums start from zero, and the next `flush()` writes over the earlier output. The present comment in `addRow` describes exactly this outcome, so it is a known limit and not an accident.

The limit matters most through RowSink. Without a shrinker, its `row(y)` points straight into the picture, so the order of the rows has no influence on the result. With a shrinker, the same calls go to `addRow`, where the order decides whether the averages are right. A reader can therefore be correct at full size and wrong for thumbnails, and no error is set in the second case. The BMP, PCX and TGA readers all go through RowSink, so this is the natural place to remove the difference.

A small example shows the fault. I take a picture 4 pixels wide and 8 high with factor 4, where every pixel of row y has the value 10 * y. Band 0 holds rows 0 to 3 and should average 15, and band 1 holds rows 4 to 7 and should average 55. The rows arrive as 0, 2, 4, 6, 1, 3, 5, 7.

Under the present lines, row 4 closes band 0 and writes 10, the average of rows 0 and 2. Row 1 closes band 1 and writes 50. Rows 1 and 3 then build a fresh sum for band 0, and row 5 makes `flush()` write 20 over the 10. Finally `finish()` writes 60 over the 50. The reduced picture holds 20 and 60 instead of 15 and 55, and the even rows have left no trace in it.

One remedy would be to merge on output: read back the average already written and weight it by the rows that it stands for. That needs a row count per band anyway, and each merge would start from a value already rounded to 8 bits. The result could then depend on the order in which the rows came. I want the same pixels for every order, so the exact sums have to survive until the band is complete.

Another remedy would be to hold sums for the whole reduced picture from the start, as BlockShrinker does. That would make RowShrinker pointless, because its advantage is that an ordinary top-down or bottom-up reader pays for one row of sums. I prefer a cost that arises only when a band is really left incomplete. So the sums of such a band are set aside when another band begins, and they are taken back when one of its rows turns up.

The state has to fit the members that the class already has, since its header stays as it is. `sums_` is a private `std::vector<uint64_t>`, and only this file interprets its contents. I keep the band being summed at the front of it, where `flush()` and the loop in `addRow` already look. Parked bands follow behind, each consisting of its band number, its row count and a copy of its sums. Two local functions, `parkBand` and `resumeBand`, handle that layout, so the class needs no new member.

In `addRow`, the decision to park compares `rowsInBand_` with `std::min(factor_, height_ - band_ * factor_)`. The second term is needed for a short last band. With height 10 and factor 4, band 2 consists of rows 8 and 9 only, so it is complete after two rows. A bottom-up reader that starts with rows 9 and 8 must not leave that band parked. After parking, `flush()` still writes the average so far, and `resumeBand` then supplies the row count for the new band, which is 0 when nothing was parked for it.

With the new lines, the example runs as follows. When row 4 arrives, band 0 has 2 of its 4 rows and a sum of 80 per channel, which is parked, and 10 is written for the time being. Row 1 parks band 1 with the sum 400 and brings back the 80 with its 2 rows. After rows 1 and 3 the sum is 240 over 16 pixels, so row 5 makes `flush()` write 15. Band 1 resumes at 400, reaches 880, and `finish()` writes 55.

`flush()` needs one correction for this to work. It now zeroes all of `sums_`, which would wipe the parked bands along with the current one. It has to clear only the first `image_.width() * 3` values. That is also why parking happens before `flush()` and resuming after it: the copy must be taken while the sums are still there, and the restored sums must not be cleared again. The pointer `out` in `addRow` is fetched after both steps, so a reallocation of the vector cannot leave it dangling.

Writing the partial average at once, although the band may come back, keeps truncated input simple. A band that never receives its missing rows already has its output, the average of the rows it got, as today. In the example picture, if row 1 never comes and the others arrive in order, band 0 gets rows 0, 2 and 3 and is written as 17 both before and after the change. `finish()` therefore has nothing to do for parked bands beyond releasing them, and it can free `sums_` altogether because `addRow` ignores rows once `image_` is null.

The cost is modest. A reduced row 334 pixels wide takes 1004 values when parked, which is 8032 bytes. If every band is open at once, this comes to more than BlockShrinker needs, since that class sums in 32 bits, so a fully interlaced picture is still better served there. The comment at the top of the file has to say so, because its claim that the rows of a band must arrive together stops being true. `resumeBand` searches the parked bands linearly, but it reads only one number per band and runs only when the band changes.

A row that is delivered twice still counts twice, as it does now. It can also make a band look complete too early, in which case the band is not parked and a late row would again replace its output. I leave that alone, because RowShrinker's contract already asks for each row once, and detecting duplicates would need a record per source row.

A test should feed one picture with distinct row values top-down, bottom-up and in an interleaved order, and require identical reduced pixels from all three. The height should not be a multiple of the factor, so that the short last band is covered. Another case should omit a row and check that its band averages the remaining ones. It is also worth running RowSink with an interleaved order at a factor above 1, as that is the path on which the wrong thumbnail would appear.

@@ -1,9 +1,11 @@
 /*
  * Reduces pictures by a whole factor, averaging square blocks of source pixels. shrinkFactor
- * chooses the factor for a box. RowShrinker holds the sums of one band of rows, so the rows of a
- * band must arrive together; BlockShrinker holds sums for the whole reduced picture and takes
- * pixels in any order, at a higher cost in memory. RowSink gives decoders one interface over a
- * plain picture or a RowShrinker.
+ * chooses the factor for a box. RowShrinker holds the sums of one band of rows and sets aside
+ * those of a band that is left before all its rows came, so whole rows may arrive in any order; it
+ * needs least memory when the rows of a band arrive together. BlockShrinker holds sums for the
+ * whole reduced picture from the start and takes single pixels in any order, which suits fully
+ * interlaced pictures better. RowSink gives decoders one interface over a plain picture or a
+ * RowShrinker.
  */
 #include "platform/imaging/codecs/rowshrink.h"
 
@@ -55,6 +57,47 @@
     return shrinker_ ? shrinker_->finish() : std::move(image_);
 }
 
+namespace {
+
+// RowShrinker's vector starts with the live row, the sums of the band that is being added to.
+// Parked bands follow it without gaps and in no particular order. Each is a slot of the band's
+// number, the count of rows it got so far and a copy of its sums.
+constexpr size_t parkedHeader = 2;
+
+// Appends the live row, the first rowLength values, as a parked band. The live row stays as it is.
+void parkBand(std::vector<uint64_t> &sums, size_t rowLength, int band, int rows)
+{
+    const size_t at = sums.size();
+    sums.resize(at + parkedHeader + rowLength);
+    uint64_t *slot = sums.data() + at;
+    slot[0] = uint64_t(band);
+    slot[1] = uint64_t(rows);
+    std::copy_n(sums.data(), rowLength, slot + parkedHeader);
+}
+
+// Moves a parked band back into the live row and returns the count of rows it holds. Gives 0 and
+// leaves the live row alone when the band is not parked.
+int resumeBand(std::vector<uint64_t> &sums, size_t rowLength, int band)
+{
+    const size_t slotLength = parkedHeader + rowLength;
+    for (size_t at = rowLength; at < sums.size(); at += slotLength) {
+        uint64_t *slot = sums.data() + at;
+        if (slot[0] != uint64_t(band))
+            continue;
+        const int rows = int(slot[1]);
+        std::copy_n(slot + parkedHeader, rowLength, sums.data());
+        // The last slot fills the hole, so nothing else has to move.
+        const size_t last = sums.size() - slotLength;
+        if (last != at)
+            std::copy_n(sums.data() + last, slotLength, slot);
+        sums.resize(last);
+        return rows;
+    }
+    return 0;
+}
+
+} // namespace
+
 RowShrinker::RowShrinker(int width, int height, int factor)
     : width_(width), height_(height), factor_(std::max(1, factor))
 {
@@ -70,6 +113,7 @@
     if (image_.isNull())
         return;
     std::fill(image_.data(), image_.data() + image_.byteSize(), uint8_t(0));
+    // Only the live row: the vector grows when a band is left before all its rows came.
     sums_.assign(size_t(outWidth) * 3, 0);
 }
 
@@ -87,7 +131,8 @@
         for (int c = 0; c < 3; ++c, ++in, ++out)
             *out = uint8_t((*in + n / 2) / n);
     }
-    std::fill(sums_.begin(), sums_.end(), 0);
+    // The live row alone: the parked bands behind it keep their sums.
+    std::fill_n(sums_.begin(), size_t(image_.width()) * 3, uint64_t(0));
     rowsInBand_ = 0;
 }
 
@@ -95,11 +140,18 @@
 {
     if (y < 0 || y >= height_ || image_.isNull())
         return;
-    // A row of another band closes the current one. Returning to a closed band would overwrite its
-    // output with an average of the late rows alone.
-    if (y / factor_ != band_) {
+    const int band = y / factor_;
+    if (band != band_) {
+        const size_t rowLength = size_t(image_.width()) * 3;
+        // A row of another band closes the current one. If that still lacks rows, its sums are
+        // parked, so that a later row continues them and the next flush writes the average of all
+        // its rows. For height 10 and factor 4 the last band is complete with 2 rows.
+        if (band_ >= 0 && rowsInBand_ < std::min(factor_, height_ - band_ * factor_))
+            parkBand(sums_, rowLength, band_, rowsInBand_);
+        // Writes the average so far even for a parked band, whose missing rows may never come.
         flush();
-        band_ = y / factor_;
+        band_ = band;
+        rowsInBand_ = resumeBand(sums_, rowLength, band);
     }
     uint64_t *out = sums_.data();
     for (int x = 0; x < width_; ++x, rgb += 3) {
@@ -116,6 +168,9 @@
     // The last band has no following row to close it.
     flush();
     band_ = -1;
+    // Bands that are still parked have their output already, the average of the rows they got.
+    sums_.clear();
+    sums_.shrink_to_fit();
     return std::move(image_);
 }
 
